The image record's tests check the channel and region of interest too thinly. The copy test selects only channel 2, so a copy that always took the middle channel would pass. Outside the target region it reads a single pixel, so a copy that spills past the region's edge could go unnoticed. Nothing here checks directly which region a record reports, either before one is set or when the set one has no area. Please cover these cases, for ordinary and large records where copying is involved, and keep the existing expectations.

The copy test makes two kinds of copy. The first sets `coi` to 2 on `image_`, copies into a one-channel `other_`, and compares the result with index 1 from `extractChannel`. The second copies one region into another and then looks at what lies around the target. Both run under the `large` flag, which the test sets by hand so that a tiny image takes the path for large records. The structure is sound, but each half samples too little of what it claims to check.

For the channel, 2 is the weakest single value to choose. In a three-channel image it is the middle one, so it stays in place if the channel order is reversed, and it also matches a copy that ignores the number and always takes index 1. With `coi` at 1, such a faulty copy would deliver index 1 where index 0 is wanted, but the present lines never ask for that. Looping over 1, 2 and 3 and comparing with index `channel - 1` settles the counting from 1 at both ends. I put the channel number in the failure message beside `large`, because a bare `large` would no longer say which pass failed.

The loop can reuse `other_` without allocating it again. Each copy has to overwrite the whole one-channel image, so if a later copy did nothing, the previous channel would remain there and the comparison with random source data would fail. I keep setting `coi` back to 0 straight after each copy, as the present lines do, so that the region copy further down still starts with no channel selected.

For the region, `other_` is 6 columns by 5 rows and its target region starts at column 2, row 0, with size 3 by 2. That covers 6 of the 30 pixels and leaves 24 that must still hold the fill value 3. The present check reads only row 4, column 0, which is far from the region. Suppose a copy wrote one column too many and changed row 0, column 5. The present lines would still find 3, 3, 3 at row 4, column 0 and pass. Under the new lines the same overrun gives a nonzero count, up to 3 for that one pixel, and the test fails.

I want that check in a small helper in the fixture rather than in a loop inside the copy test, because the region test needs it too. `ChangedSamplesOutside` clones the image, sets the given region of the clone to 3, and counts the samples that differ from 3. Working on a clone means the check does not disturb the record. Reshaping to one channel makes it valid for both the three-channel and the one-channel case. The check at row 4, column 0 stays, since it names a concrete pixel and costs nothing.

The region itself deserves its own test. `Region()` in the header returns `roi` only when its area is above 0, and otherwise the rectangle of the whole image. For a 6 by 5 record I therefore expect `(0, 0, 6, 5)` before anything is set and `(1, 2, 3, 2)` after `SetImageBufferRoi` with those numbers. A `roi` of `(4, 3, 0, 2)` has no width, so the region should be the whole image again, and `RegionView()` should measure 6 by 5. I assign that last `roi` directly, because how `SetImageBufferRoi` treats an empty rectangle is a separate question that I would have to check first.

The same test should pin down that the view shares the record's pixels. Writing 7 through a view of 3 by 2 must leave exactly 6 samples at 7, one of them at `data[2 * stride + 1]`, and nothing outside the region may change. If the view were a copy, the value at that index would still be 3.

I considered combining a channel with a region in one copy, but the present lines use the two separately, and I would rather confirm the intended behaviour before fixing it in a test. The cases I do add ask only for what the existing checks and the header already promise, so they probably need no change outside the tests. The comment at the top lists what the tests cover, and it should now mention regions as well.

@@ -1,4 +1,4 @@
-// The image record: allocation rules, pixel reads, copies and scaling.
+// The image record: allocation rules, pixel reads, copies, regions and scaling.
 #include <algorithm>
 
 #include <opencv2/imgproc.hpp>
@@ -17,6 +17,13 @@
   void TearDown() override {
     ReleaseImageBuffer(&image_);
     ReleaseImageBuffer(&other_);
+  }
+  // Counts the samples outside `region` that no longer hold the fill value 3. Works on a clone, so
+  // the record itself stays as it is.
+  static int ChangedSamplesOutside(const ImageBuffer& image, const cv::Rect& region) {
+    cv::Mat rest = image.header->image.clone();
+    rest(region).setTo(cv::Scalar::all(3));
+    return cv::countNonZero(rest.reshape(1) != 3);
   }
   ImageBuffer image_, other_;
 };
@@ -94,14 +101,16 @@
     AllocImageBuffer(&other_, 8, 1, 6, 5);
     // Setting the flag by hand sends a tiny image down the path for large records.
     image_.isLarge = other_.isLarge = large;
-    // The channel of interest counts from 1 and 0 selects all channels, so 2 matches index 1 in
-    // extractChannel below.
-    image_.header->coi = 2;
-    CopyImageBuffer(&image_, &other_);
-    image_.header->coi = 0;
-    cv::Mat green;
-    cv::extractChannel(image_.header->image, green, 1);
-    EXPECT_EQ(cv::norm(green, other_.header->image, cv::NORM_INF), 0) << large;
+    // The channel of interest counts from 1 and 0 selects all channels, so `channel` matches index
+    // channel - 1 in extractChannel below.
+    for (int channel = 1; channel <= 3; ++channel) {
+      image_.header->coi = channel;
+      CopyImageBuffer(&image_, &other_);
+      image_.header->coi = 0;
+      cv::Mat plane;
+      cv::extractChannel(image_.header->image, plane, channel - 1);
+      EXPECT_EQ(cv::norm(plane, other_.header->image, cv::NORM_INF), 0) << large << ", channel " << channel;
+    }
 
     AllocImageBuffer(&other_, 8, 3, 6, 5);
     other_.isLarge = large;
@@ -111,7 +120,25 @@
     EXPECT_EQ(cv::norm(image_.header->RegionView(), other_.header->RegionView(), cv::NORM_INF), 0) << large;
     // Row 4, column 0 lies outside the target region, so it must keep the fill value 3.
     EXPECT_EQ(other_.header->image.at<cv::Vec3b>(4, 0), cv::Vec3b(3, 3, 3));
+    // So must every other pixel around the region, those along its edges included.
+    EXPECT_EQ(ChangedSamplesOutside(other_, cv::Rect(2, 0, 3, 2)), 0) << large;
   }
+}
+
+TEST_F(ImageRecord, RegionFallsBackToTheWholeImage) {
+  AllocImageBuffer(&image_, 8, 1, 6, 5);
+  EXPECT_EQ(image_.header->Region(), cv::Rect(0, 0, 6, 5));
+  SetImageBufferRoi(&image_, 1, 2, 3, 2);
+  EXPECT_EQ(image_.header->Region(), cv::Rect(1, 2, 3, 2));
+  // The view shares the record's pixels: its first one is row 2, column 1 of the whole image.
+  image_.header->RegionView().setTo(cv::Scalar(7));
+  EXPECT_EQ(image_.data[2 * image_.stride + 1], 7);
+  EXPECT_EQ(cv::countNonZero(image_.header->image == 7), 6);
+  EXPECT_EQ(ChangedSamplesOutside(image_, cv::Rect(1, 2, 3, 2)), 0);
+  // A region without area counts as none, wherever it lies.
+  image_.header->roi = cv::Rect(4, 3, 0, 2);
+  EXPECT_EQ(image_.header->Region(), cv::Rect(0, 0, 6, 5));
+  EXPECT_EQ(image_.header->RegionView().size(), cv::Size(6, 5));
 }
 
 TEST_F(ImageRecord, NearestScalingRepeatsPixels) {
